In the registry of master code references, most entries that block a delete do not say so. Blocking is what an entry gets when no use is written, so a forgotten word quietly makes a clerk or department undeletable. The declared use `Keeps` is also not honoured: a rename rewrites those rows, although they are meant to keep the code as written.

Please make each registry entry state its use openly, and make a rename leave `Keeps` references alone. The registered tables, columns, uses, messages and their order must stay exactly as they are, so that deletes and renames behave as today.

The registry is the one list that decides what happens to rows holding a master code, and each reference carries a `RefUse`. Today `refsOn` takes the column, the tables and then `RefUse use = RefUse::Blocks` as a defaulted last parameter. An entry that blocks a delete therefore looks like an entry whose author has not thought about the use at all. The text gives no way to tell a decision from an omission.

The staff entries show the risk best. Most of them end in `RefUse::Follows`, often on a line of its own after the list of tables, while `GoodsIn` and `GoodsOut` under `Operationer` have no such argument. That difference is deliberate, because the comment above them says a receipt or a sales issue keeps its clerk from being deleted. Yet a new `Follows` entry written without its last argument would compile, and it would quietly turn every row of that table into a reason to refuse a delete.

The second weakness is in `RenameMasterCode`. Its loop runs an UPDATE for each reference that `PresentRefs` returns and never looks at `r.use`. The header declares `RefUse::Keeps` with the meaning that neither a rename nor a delete reaches the rows. The rename half of that promise is not kept. No entry uses `Keeps` at the moment, so nothing goes wrong yet, but the first entry registered that way would be rewritten on the next rename.

Both points have the same root: the use of a reference should be written where the reference is registered and obeyed where the registry is walked. I treat them as one piece of work. Making the use prominent in the registry while one of its four values is ignored by the rename would only make the list look more reliable than it is.

For the registry, I put the use at the front, as the name of the call. Three small helpers, `blocks`, `deletedWith` and `follows`, each take a column and its tables, and they delegate to `refsOn`, which now requires the use as its first argument. An entry then reads as a sentence: staff, follows, `Clerk`, these tables. Leaving the use out is no longer possible, because there is no call without one.

A smaller alternative is to drop the default and keep the trailing argument. That also forces a decision, but the use would still sit at the end of lists that run over several lines, such as the one for `Department` with its 25 tables. The reader would have to reach the end of the list to learn what it means. Putting the use first costs little more and serves the reader better.

I also let the helpers take plain literals through `std::initializer_list<const char*>` and convert them with `QString::fromLatin1`, which is exactly what the `L` lambda does. The names are ASCII, so the resulting strings are identical. The `L` wrapper around each table name is most of the visual noise in these lists. The lambda itself stays, because the master tables and their code columns still go through it. The new parameter type needs the `<initializer_list>` header.

This has a price that I want to be clear about. With `L("A") L("B")`, a missing comma does not compile, whereas two adjacent plain literals join into one name. Such a name matches no table, and `PresentRefs` is documented to return only references whose table exists, so the mistake would be silent at run time. The test that compares the registry with the schema probably catches it for the common column names, but I still have to compare each list with care.

Order matters as much as content. The header says that the references stand in the order a rename writes them, and that `MasterCodeUsedIn` returns the first blocking one in registry order. I therefore keep the entries one for one and do not merge neighbours, even where two consecutive calls share a column and a use. For instance, `GoodsStock` and the two price tables remain separate `GoodsId` entries that are deleted with the goods.

Take the staff entry for receipts. Today `refsOn(L("Operationer"), {L("GoodsIn")})` yields one reference with table `GoodsIn`, column `Operationer`, use `Blocks` and an empty message. The new `blocks("Operationer", {"GoodsIn"})` yields the same four values. Likewise `MasterRef{L("AccountSet"), L("Id"), RefUse::DeletedWith, {}}` and `deletedWith("Id", {"AccountSet"})` give the same reference.

The `MonBalance` entry of the accounts stays as a full `MasterRef`. It carries its own refusal text, and it already names `RefUse::Blocks` in place, so it meets the goal as it stands. A message parameter on `blocks` for this single case would burden the other calls for no gain. Besides, the text is Chinese and has to go through `U` rather than the Latin-1 conversion.

In the rename I skip a reference whose use is `Keeps` and leave the other three uses as they are. Suppose a reference is registered as `Keeps` and one row of its table holds `C1`. When `C1` is renamed to `C9`, the present loop sends the UPDATE, the row becomes `C9` and the returned count includes it. With the check, no statement is sent for that table, the row still says `C1`, and the count leaves it out. `Blocks` and `DeletedWith` references must still be renamed, because their rows belong to the master row under its new code.

The callers need no change. The edit dialog calls `RenameMasterCode` when the code differs from the old one, and the base data window asks `MasterCodeUsedIn` before it deletes. Both see the same registry as before. I also drop the first of the two comments above the department, since the second says the same thing and adds the rename, and a use described twice is a use that can be described in two different ways.

The existing tests already cover renames of goods and partners, the blocking reference found for a staff member and a storage, and the deletion of dependent goods rows. They should hold unchanged. A useful addition would pin the uses and the order for one mixed kind, staff being the obvious choice. The `Keeps` branch cannot be tested through the public functions until an entry uses it, because the rename always reads the built-in registry, so whoever registers the first such entry should add that test.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <initializer_list>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
@@ -11,11 +12,28 @@
 
 namespace {
 
-QList<MasterRef> refsOn(const QString& column, const QStringList& tables,
-                        RefUse use = RefUse::Blocks) {
+// One reference per table, in the order given, each holding the code in `column`.
+// The use has no default: the registry names it through the three functions below.
+QList<MasterRef> refsOn(RefUse use, const char* column, std::initializer_list<const char*> tables) {
     QList<MasterRef> out;
-    for (const QString& t : tables) out << MasterRef{t, column, use, {}};
+    for (const char* t : tables)
+        out << MasterRef{QString::fromLatin1(t), QString::fromLatin1(column), use, {}};
     return out;
+}
+
+// A row holding the code keeps the master row from being deleted.
+QList<MasterRef> blocks(const char* column, std::initializer_list<const char*> tables) {
+    return refsOn(RefUse::Blocks, column, tables);
+}
+
+// The rows holding the code go together with the master row.
+QList<MasterRef> deletedWith(const char* column, std::initializer_list<const char*> tables) {
+    return refsOn(RefUse::DeletedWith, column, tables);
+}
+
+// A rename reaches the rows; a delete leaves them as they are.
+QList<MasterRef> follows(const char* column, std::initializer_list<const char*> tables) {
+    return refsOn(RefUse::Follows, column, tables);
 }
 
 QList<MasterCodeInfo> buildRegistry() {
@@ -26,75 +44,67 @@
     // Goods: every document line, the books and the partner prices.
     MasterCodeInfo goods{
         MasterKind::Goods, L("Goods"), L("Id"), U("该商品已有业务数据,不能删除!"), {}};
-    goods.refs << refsOn(L("GoodsId"),
-                         {L("DetailGsIn"), L("DetailGsInT"), L("DetailGsO"), L("DetailGsOutT"),
-                          L("DetailGsM"), L("DetailGsC"), L("DetailOtherIn"), L("DetailOtherOut"),
-                          L("DetailChgPrice"), L("DetailInOrder"), L("DetailOutOrder"),
-                          L("FirstStock"), L("GsInOutDlt"), L("DetailGsInP"), L("DetailGsOP")});
+    goods.refs << blocks("GoodsId",
+                         {"DetailGsIn", "DetailGsInT", "DetailGsO", "DetailGsOutT", "DetailGsM",
+                          "DetailGsC", "DetailOtherIn", "DetailOtherOut", "DetailChgPrice",
+                          "DetailInOrder", "DetailOutOrder", "FirstStock", "GsInOutDlt",
+                          "DetailGsInP", "DetailGsOP"});
     // Stock rows: the list refuses a goods with stock left, and the empty rows go with it.
-    goods.refs << MasterRef{L("GoodsStock"), L("GoodsId"), RefUse::DeletedWith, {}};
-    goods.refs << refsOn(L("GoodsId"), {L("ClientPrice"), L("SupplierPrice")}, RefUse::DeletedWith);
-    goods.refs << refsOn(L("GoodsId"),
-                         {L("DetailInBj"), L("DetailOutBj"), L("DetailMatOut"), L("DetailMatIn")});
+    goods.refs << deletedWith("GoodsId", {"GoodsStock"});
+    goods.refs << deletedWith("GoodsId", {"ClientPrice", "SupplierPrice"});
+    goods.refs << blocks("GoodsId", {"DetailInBj", "DetailOutBj", "DetailMatOut", "DetailMatIn"});
     // Production: BOMs (as product and as component), plans, tasks and their products.
-    goods.refs << refsOn(
-        L("GoodsId"), {L("GoodsBom"), L("DetailGsBom"), L("DetailProject"), L("DetailProdTask")});
-    goods.refs << refsOn(L("PGoodsId"), {L("DetailGsBom")});
-    goods.refs << refsOn(L("ProcGoodsId"), {L("GoodsProdTask"), L("GoodsMatOut"), L("GoodsMatIn")});
-    goods.refs << refsOn(L("GoodsId"),
-                         {L("DetailProdCheck"), L("DetailProdFare"), L("DetailProdIn")});
-    goods.refs << refsOn(L("ProcGoodsId"), {L("GoodsProdCheck")});
-    goods.refs << refsOn(L("GoodsId"), {L("DetailComb1"), L("DetailComb2"), L("DetailGsMix")});
-    goods.refs << refsOn(L("ProcGoodsId"), {L("GoodsMix")});
+    goods.refs << blocks("GoodsId", {"GoodsBom", "DetailGsBom", "DetailProject", "DetailProdTask"});
+    goods.refs << blocks("PGoodsId", {"DetailGsBom"});
+    goods.refs << blocks("ProcGoodsId", {"GoodsProdTask", "GoodsMatOut", "GoodsMatIn"});
+    goods.refs << blocks("GoodsId", {"DetailProdCheck", "DetailProdFare", "DetailProdIn"});
+    goods.refs << blocks("ProcGoodsId", {"GoodsProdCheck"});
+    goods.refs << blocks("GoodsId", {"DetailComb1", "DetailComb2", "DetailGsMix"});
+    goods.refs << blocks("ProcGoodsId", {"GoodsMix"});
     reg << goods;
 
     // Partners: one code for customers and suppliers, followed in every role
     // whatever the flags say now.
     MasterCodeInfo partner{
         MasterKind::Partner, L("Client"), L("Id"), U("该单位还有业务数据,不能删除!"), {}};
-    partner.refs << refsOn(L("Client"), {L("GoodsOut"), L("GoodsOutOrder"), L("GoodsOutT"),
-                                         L("Goodsget"), L("MonAccount")});
-    partner.refs << MasterRef{L("ClientPrice"), L("Client"), RefUse::DeletedWith, {}};
-    partner.refs << refsOn(L("Client"), {L("GoodsOutbj"), L("GoodsOutP")});
-    partner.refs << refsOn(L("Supplier"), {L("GoodsIn"), L("GoodsInOrder"), L("GoodsInT"),
-                                           L("GoodsPay"), L("MonAccount")});
-    partner.refs << MasterRef{L("SupplierPrice"), L("Supplier"), RefUse::DeletedWith, {}};
-    partner.refs << refsOn(L("Supplier"), {L("GoodsInbj"), L("Goods"), L("GoodsInP")});
-    partner.refs << refsOn(L("Client"), {L("GsInOutDlt"), L("FundGetPayDlt")});
-    partner.refs << refsOn(L("Client"), {L("GoodsFare"), L("GoodsIncome"), L("GoodsOutcome")});
+    partner.refs << blocks("Client",
+                           {"GoodsOut", "GoodsOutOrder", "GoodsOutT", "Goodsget", "MonAccount"});
+    partner.refs << deletedWith("Client", {"ClientPrice"});
+    partner.refs << blocks("Client", {"GoodsOutbj", "GoodsOutP"});
+    partner.refs << blocks("Supplier",
+                           {"GoodsIn", "GoodsInOrder", "GoodsInT", "GoodsPay", "MonAccount"});
+    partner.refs << deletedWith("Supplier", {"SupplierPrice"});
+    partner.refs << blocks("Supplier", {"GoodsInbj", "Goods", "GoodsInP"});
+    partner.refs << blocks("Client", {"GsInOutDlt", "FundGetPayDlt"});
+    partner.refs << blocks("Client", {"GoodsFare", "GoodsIncome", "GoodsOutcome"});
     reg << partner;
 
     MasterCodeInfo storage{
         MasterKind::Storage, L("Storage"), L("Id"), U("该仓库还有数据,不能删除!"), {}};
-    storage.refs << refsOn(
-        L("StorageNo"), {L("DetailChgPrice"), L("DetailGsC"), L("DetailGsIn"), L("DetailGsInT")});
-    storage.refs << refsOn(L("StorageNo1"), {L("DetailGsM")});
-    storage.refs << refsOn(L("StorageNo"),
-                           {L("GoodsProdCheck"), L("DetailProdFare"), L("DetailProdIn")});
-    storage.refs << refsOn(L("StorageNo2"), {L("DetailGsM")});
-    storage.refs << refsOn(
-        L("StorageNo"),
-        {L("DetailGsO"), L("DetailGsOutT"), L("DetailOtherIn"), L("DetailOtherOut"),
-         L("FirstStock"), L("GoodsStock"), L("GsInOutDlt"), L("DetailInOrder"), L("DetailOutOrder"),
-         L("DetailMatIn"), L("DetailMatOut"), L("DetailInbj"), L("DetailOutbj")});
-    storage.refs << refsOn(L("StorageNo"),
-                           {L("DetailComb1"), L("DetailComb2"), L("DetailGsMix"), L("GoodsMix")});
+    storage.refs << blocks("StorageNo",
+                           {"DetailChgPrice", "DetailGsC", "DetailGsIn", "DetailGsInT"});
+    storage.refs << blocks("StorageNo1", {"DetailGsM"});
+    storage.refs << blocks("StorageNo", {"GoodsProdCheck", "DetailProdFare", "DetailProdIn"});
+    storage.refs << blocks("StorageNo2", {"DetailGsM"});
+    storage.refs << blocks("StorageNo",
+                           {"DetailGsO", "DetailGsOutT", "DetailOtherIn", "DetailOtherOut",
+                            "FirstStock", "GoodsStock", "GsInOutDlt", "DetailInOrder",
+                            "DetailOutOrder", "DetailMatIn", "DetailMatOut", "DetailInbj",
+                            "DetailOutbj"});
+    storage.refs << blocks("StorageNo", {"DetailComb1", "DetailComb2", "DetailGsMix", "GoodsMix"});
     reg << storage;
 
-    // A department is a name the rows carry as text: deleting it leaves them as they are.
     // A department is a name that the rows carry as text: a rename reaches them, a delete
     // leaves them as they are.
     MasterCodeInfo dept{MasterKind::Department, L("Department"), L("Id"), {}, {}};
-    dept.refs << refsOn(
-        L("Department"),
-        {L("Operationer"),   L("GoodsIn"),      L("GoodsOut"),       L("GoodsInOrder"),
-         L("GoodsOutOrder"), L("GoodsGet"),     L("GoodsPay"),       L("GoodsFare"),
-         L("GoodsIncome"),   L("GoodsOutcome"), L("GoodsOtherIn"),   L("GoodsOtherOut"),
-         L("GoodsInbj"),     L("GoodsOutbj"),   L("GoodsComb"),      L("GoodsInT"),
-         L("GoodsOutT"),     L("GoodsProject"), L("GoodsProdTask"),  L("GoodsMatOut"),
-         L("GoodsMatIn"),    L("SalaPie"),      L("GoodsProdCheck"), L("GoodsProdFare"),
-         L("GoodsProdIn")},
-        RefUse::Follows);
+    dept.refs << follows("Department",
+                         {"Operationer",   "GoodsIn",      "GoodsOut",       "GoodsInOrder",
+                          "GoodsOutOrder", "GoodsGet",     "GoodsPay",       "GoodsFare",
+                          "GoodsIncome",   "GoodsOutcome", "GoodsOtherIn",   "GoodsOtherOut",
+                          "GoodsInbj",     "GoodsOutbj",   "GoodsComb",      "GoodsInT",
+                          "GoodsOutT",     "GoodsProject", "GoodsProdTask",  "GoodsMatOut",
+                          "GoodsMatIn",    "SalaPie",      "GoodsProdCheck", "GoodsProdFare",
+                          "GoodsProdIn"});
     reg << dept;
 
     // Staff: a receipt or a sales issue keeps its clerk from being deleted; every other row
@@ -102,27 +112,23 @@
     // later clerk given it) and stays when the clerk is deleted.
     MasterCodeInfo staff{
         MasterKind::Staff, L("Operationer"), L("Id"), U("该员工还有业务数据,不能删除!"), {}};
-    staff.refs << refsOn(L("Clerk"),
-                         {L("GoodsBank"), L("GoodsCheck"), L("GoodsFare"), L("Goodsget")},
-                         RefUse::Follows);
-    staff.refs << refsOn(L("Operationer"), {L("GoodsIn")});
-    staff.refs << refsOn(L("Clerk"), {L("GoodsIncome")}, RefUse::Follows);
-    staff.refs << refsOn(L("Operationer"), {L("GoodsInOrder"), L("GoodsInT")}, RefUse::Follows);
-    staff.refs << refsOn(L("Clerk"), {L("GoodsMove")}, RefUse::Follows);
-    staff.refs << refsOn(L("Clerk"), {L("GoodsProdCheck"), L("GoodsProdFare"), L("GoodsProdIn")},
-                         RefUse::Follows);
-    staff.refs << refsOn(L("Operationer"), {L("GoodsOut")});
-    staff.refs << refsOn(L("Operationer"), {L("GoodsOutOrder"), L("GoodsOutT")}, RefUse::Follows);
-    staff.refs << refsOn(L("Clerk"), {L("GoodsOtherIn"), L("GoodsOtherOut")}, RefUse::Follows);
-    staff.refs << refsOn(L("Clerk"), {L("GoodsPay"), L("GoodsOutcome")}, RefUse::Follows);
-    staff.refs << refsOn(L("Operationer"), {L("GoodsOutbj"), L("GoodsInbj")}, RefUse::Follows);
-    staff.refs << refsOn(L("Clerk"), {L("GoodsMatIn"), L("GoodsMatOut")}, RefUse::Follows);
-    staff.refs << refsOn(L("Clerk"), {L("GoodsProject"), L("GoodsProdTask")}, RefUse::Follows);
-    staff.refs << refsOn(L("Operationer"), {L("GoodsComb"), L("GoodsMix")}, RefUse::Follows);
+    staff.refs << follows("Clerk", {"GoodsBank", "GoodsCheck", "GoodsFare", "Goodsget"});
+    staff.refs << blocks("Operationer", {"GoodsIn"});
+    staff.refs << follows("Clerk", {"GoodsIncome"});
+    staff.refs << follows("Operationer", {"GoodsInOrder", "GoodsInT"});
+    staff.refs << follows("Clerk", {"GoodsMove"});
+    staff.refs << follows("Clerk", {"GoodsProdCheck", "GoodsProdFare", "GoodsProdIn"});
+    staff.refs << blocks("Operationer", {"GoodsOut"});
+    staff.refs << follows("Operationer", {"GoodsOutOrder", "GoodsOutT"});
+    staff.refs << follows("Clerk", {"GoodsOtherIn", "GoodsOtherOut"});
+    staff.refs << follows("Clerk", {"GoodsPay", "GoodsOutcome"});
+    staff.refs << follows("Operationer", {"GoodsOutbj", "GoodsInbj"});
+    staff.refs << follows("Clerk", {"GoodsMatIn", "GoodsMatOut"});
+    staff.refs << follows("Clerk", {"GoodsProject", "GoodsProdTask"});
+    staff.refs << follows("Operationer", {"GoodsComb", "GoodsMix"});
     // Wages: basic pay, wage lines and piece-work entries.
-    staff.refs << refsOn(L("ClerkId"), {L("SalaBasic"), L("SalaTableDlt"), L("SalaPie")},
-                         RefUse::Follows);
-    staff.refs << refsOn(L("Clerk"), {L("FixMat")}, RefUse::Follows);
+    staff.refs << follows("ClerkId", {"SalaBasic", "SalaTableDlt", "SalaPie"});
+    staff.refs << follows("Clerk", {"FixMat"});
     reg << staff;
 
     // Cash and bank accounts: FirstAccount is the list's table, AccountSet its
@@ -132,15 +138,15 @@
                         L("Id"),
                         U("该帐户还有业务数据,不能修改和删除!"),
                         {}};
-    acct.refs << refsOn(L("AccountNo1"), {L("GoodsBank")});
-    acct.refs << refsOn(L("AccountNo2"), {L("GoodsBank")});
-    acct.refs << refsOn(L("AccountNo"), {L("GoodsGet"), L("GoodsPay"), L("GoodsIncome"),
-                                         L("GoodsOutcome"), L("GoodsFare")});
-    acct.refs << MasterRef{L("AccountSet"), L("Id"), RefUse::DeletedWith, {}};
-    acct.refs << refsOn(L("AccountNo"), {L("FundGetPayDlt"), L("GoodsIn"), L("GoodsOut"),
-                                         L("GoodsInOrder"), L("GoodsOutOrder"), L("GoodsInbj"),
-                                         L("GoodsOutbj"), L("GoodsInT"), L("GoodsOutT")});
-    acct.refs << refsOn(L("AccountNo"), {L("FixMat")});
+    acct.refs << blocks("AccountNo1", {"GoodsBank"});
+    acct.refs << blocks("AccountNo2", {"GoodsBank"});
+    acct.refs << blocks("AccountNo",
+                        {"GoodsGet", "GoodsPay", "GoodsIncome", "GoodsOutcome", "GoodsFare"});
+    acct.refs << deletedWith("Id", {"AccountSet"});
+    acct.refs << blocks("AccountNo",
+                        {"FundGetPayDlt", "GoodsIn", "GoodsOut", "GoodsInOrder", "GoodsOutOrder",
+                         "GoodsInbj", "GoodsOutbj", "GoodsInT", "GoodsOutT"});
+    acct.refs << blocks("AccountNo", {"FixMat"});
     acct.refs << MasterRef{L("MonBalance"), L("AccountNo"), RefUse::Blocks,
                            U("该帐户已经有月结数据,不能修改和删除!")};
     reg << acct;
@@ -151,33 +157,33 @@
         MasterKind::Currency, L("MoneySort"), L("Id"), U("该币种还有业务数据,不能删除!"), {}};
     MasterCodeInfo fare{
         MasterKind::ExpenseItem, L("Fare"), L("Id"), U("该费用还有业务数据,不能删除!"), {}};
-    fare.refs << refsOn(L("FareId"), {L("DetailFare"), L("DetailIncome"), L("DetailOutcome")});
+    fare.refs << blocks("FareId", {"DetailFare", "DetailIncome", "DetailOutcome"});
     reg << fare;
 
     // The piece-work codes: a code priced in WorkPrice stays; the piece-work
     // entries follow a rename and keep their codes when the row is deleted.
     MasterCodeInfo workGoods{
         MasterKind::WorkGoods, L("WorkGoods"), L("GoodsId"), U("已经设定了价格数据,不能删除!"), {}};
-    workGoods.refs << refsOn(L("GoodsId"), {L("WorkPrice")});
-    workGoods.refs << refsOn(L("GoodsId"), {L("SalaPie")}, RefUse::Follows);
+    workGoods.refs << blocks("GoodsId", {"WorkPrice"});
+    workGoods.refs << follows("GoodsId", {"SalaPie"});
     reg << workGoods;
     MasterCodeInfo workSort{
         MasterKind::WorkSort, L("WorkSort"), L("Id"), U("已经设定了价格数据,不能删除!"), {}};
-    workSort.refs << refsOn(L("SortId"), {L("WorkPrice")});
-    workSort.refs << refsOn(L("WorkSort"), {L("SalaPie")}, RefUse::Follows);
+    workSort.refs << blocks("SortId", {"WorkPrice"});
+    workSort.refs << follows("WorkSort", {"SalaPie"});
     reg << workSort;
     MasterCodeInfo workProc{
         MasterKind::WorkProc, L("WorkProc"), L("ProcId"), U("已经设定了价格数据,不能删除!"), {}};
-    workProc.refs << refsOn(L("ProcId"), {L("WorkPrice")});
-    workProc.refs << refsOn(L("WorkProc"), {L("SalaPie")}, RefUse::Follows);
+    workProc.refs << blocks("ProcId", {"WorkPrice"});
+    workProc.refs << follows("WorkProc", {"SalaPie"});
     reg << workProc;
 
     // Fixed assets: the opening value and the movements follow a renamed
     // code; an asset is deleted from the register whatever holds its code,
     // and those rows keep it (the asset summary lists them by the code).
     MasterCodeInfo asset{MasterKind::FixedAsset, L("FixMatData"), L("Id"), {}, {}};
-    asset.refs << refsOn(L("Id"), {L("FirstFixMat")}, RefUse::Follows);
-    asset.refs << refsOn(L("Code"), {L("FixMat")}, RefUse::Follows);
+    asset.refs << follows("Id", {"FirstFixMat"});
+    asset.refs << follows("Code", {"FixMat"});
     reg << asset;
     return reg;
 }
@@ -229,10 +235,12 @@
     if (oldCode.isEmpty() || oldCode == newCode) return 0;
     const db::Dialect& d = conn.dialect();
     int changed = 0;
-    for (const MasterRef& r : PresentRefs(conn, kind))
+    for (const MasterRef& r : PresentRefs(conn, kind)) {
+        if (r.use == RefUse::Keeps) continue;  // these rows keep the code as written
         changed += conn.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
                                     .arg(d.identifier(r.table), d.identifier(r.column)),
                                 {newCode, oldCode});
+    }
     return changed;
 }
 
